The clash-offer test encodes its expectations in a way that has to be decoded. A pattern of "-" stands for no offer at all, an empty pattern stands for the name pattern staying as it is, and the expected settings are pieced together inside the loop. The two cases without an offer also carry an empty question, so the trace of a failure does not say which of them broke. Please make each offer case state the settings it expects outright, and make a failing no-offer case identifiable. The same clashes, questions and settings must stay checked.

The test runs one table of clashes through OfferOtherNames, and each row describes its expected result through three fields: mirror, pattern and question. The pattern field does three jobs. A real pattern is the one the offer must carry, an empty string means the offer leaves namePattern as it is, and "-" means there must be no offer. The loop turns these back into expectations: it branches on "-", and otherwise copies c.current, sets mirror and conditionally sets namePattern. A reader has to run that logic mentally to learn what a row demands.

The two rows without an offer fit this shape worst. They fill mirror with false and question with "", although neither value is ever checked for them. SCOPED_TRACE(c.question) therefore receives an empty string for both, and both reach the same EXPECT_FALSE inside the loop. If the frames row {4, false, 0} with patterned suddenly got an offer, the failure would point to that shared line with an empty trace, exactly as it would for the stacks row {2, true, 0}. Someone would have to debug the test to find out which rule had changed.

I take those two rows out of the table and check them directly, each with its own EXPECT_FALSE on the OfferOtherNames call. GoogleTest prints the failed expression and its line, so the clash and the settings identify the case without any trace. Once they are gone, every remaining row has an offer and a question, and the loop needs no branch. I place the two checks before the table because ASSERT_TRUE in the loop leaves the whole test when it fails. Placed after the loop, they would be skipped whenever an earlier row lost its offer.

For the remaining rows I replace mirror and pattern with one OutputSettings field, offered, which the loop compares with offer->offered as it stands. OutputSettings has a defaulted operator==, so the comparison still covers the whole struct, including the fields an offer must leave alone. Two small helpers, WithMirror and WithPattern, take settings by value, change one field and return the copy. A row then reads as its current settings followed by the same settings with one change. The setup of patterned is the same operation, so it can use WithPattern as well.

Take the row {2, false, 2} with patterned. At present it holds false and "{dir}_{stem}_{frame:04}", and the loop copies patterned, sets mirror to false and replaces namePattern. With the new field the row holds WithPattern(patterned, "{dir}_{stem}_{frame:04}"), which is the same value, because nothing sets mirror in patterned and its default is false. For {3, false, 3} with intoFolder, the present row holds true and "", which yields intoFolder with mirror set and namePattern still empty. WithMirror(intoFolder) yields exactly that. The one difference in principle is that the loop no longer forces mirror to false for the pattern rows, but each of them starts from settings where it is already false.

I considered making the expected settings a std::optional and keeping all rows in one table. That would remove the "-" marker, but the loop would keep its branch, and the rows without an offer would still have an empty question for the trace unless I added a label to every row. Two direct checks are shorter and say more when they fail. I also considered sharing the long mirroring question between the two rows that expect it. I leave those texts written out, because a row that shows the complete question as the user reads it is easier to check against the dialog than one assembled from parts.

What the test must still pin down is unchanged: the exact question and the complete offered settings for the five clashes that get an offer, and the absence of an offer for stacks of one folder and for frames whose suggested pattern is already in use. OfferOtherNames itself is untouched, and both helpers belong in the anonymous namespace, so nothing outside the test is affected.

@@ -4,6 +4,16 @@
 
 namespace qf::present {
 namespace {
+
+OutputSettings WithMirror(OutputSettings settings) {
+    settings.mirror = true;
+    return settings;
+}
+
+OutputSettings WithPattern(OutputSettings settings, const std::string& pattern) {
+    settings.namePattern = pattern;
+    return settings;
+}
 
 // What each dialog offers when names clash, and when it offers nothing: day folders into
 // one output folder are mirrored, clashes across folders get the folder in the name,
@@ -15,32 +25,31 @@
     intoFolder.outputDir = "/out";
     OutputSettings beside;
     beside.recursive = true;
-    OutputSettings patterned = intoFolder;
-    patterned.namePattern = kSuggestedPattern;
+    const OutputSettings patterned = WithPattern(intoFolder, kSuggestedPattern);
+    // Stacks of one folder, and frames that already have the suggested pattern: no offer.
+    EXPECT_FALSE(OfferOtherNames({2, true, 0}, OutputSettings{}).has_value());
+    EXPECT_FALSE(OfferOtherNames({4, false, 0}, patterned).has_value());
     const struct {
         NameClashes clashes;
         OutputSettings current;
-        bool mirror;
-        std::string pattern;  ///< "-": no offer at all
+        OutputSettings offered;
         std::string question;
     } cases[] = {
-        {{3, false, 3}, intoFolder, true, "",
+        {{3, false, 3}, intoFolder, WithMirror(intoFolder),
          "3 frames would not be written: their names are taken by other frames. Data files of the same name in "
          "different subfolders take the same names in the output folder. Write each subfolder's outputs into the "
          "same subfolder of the output folder?"},
-        {{1, true, 1}, beside, false, "{dir}_{stem}",
+        {{1, true, 1}, beside, WithPattern(beside, "{dir}_{stem}"),
          "1 stack would not be written: its name is taken by another data file's. Data files of the same name in "
          "different subfolders take the same names. Name the outputs {dir}_{stem}?"},
-        {{2, false, 2}, patterned, false, "{dir}_{stem}_{frame:04}",
+        {{2, false, 2}, patterned, WithPattern(patterned, "{dir}_{stem}_{frame:04}"),
          "2 frames would not be written: their names are taken by other frames. Data files of the same name in "
          "different subfolders take the same names. Name the outputs {dir}_{stem}_{frame:04}?"},
-        {{1, false, 0}, OutputSettings{}, false, kSuggestedPattern,
+        {{1, false, 0}, OutputSettings{}, WithPattern(OutputSettings{}, kSuggestedPattern),
          "1 frame would not be written: its name is taken by another frame. Name the outputs {stem}_{frame:04}?"},
-        {{2, true, 0}, OutputSettings{}, false, "-", ""},
-        {{4, false, 0}, patterned, false, "-", ""},
         // Mirroring saves the names other folders took; those taken within a folder are asked
         // about once it is taken.
-        {{4, false, 3}, intoFolder, true, "",
+        {{4, false, 3}, intoFolder, WithMirror(intoFolder),
          "4 frames would not be written: their names are taken by other frames. 3 of them are taken by data files "
          "of other subfolders. Data files of the same name in different subfolders take the same names in the "
          "output folder. Write each subfolder's outputs into the same subfolder of the output folder?"},
@@ -48,16 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         const std::optional<ClashOffer> offer = OfferOtherNames(c.clashes, c.current);
-        if (c.pattern == "-") {
-            EXPECT_FALSE(offer.has_value());
-            continue;
-        }
         ASSERT_TRUE(offer.has_value());
         EXPECT_EQ(offer->question, c.question);
-        OutputSettings want = c.current;
-        want.mirror = c.mirror;
-        if (!c.pattern.empty()) want.namePattern = c.pattern;
-        EXPECT_EQ(offer->offered, want);
+        EXPECT_EQ(offer->offered, c.offered);
     }
 }
 
